When a storyboard, interface file or controller identifier is asked for by a name that was not registered, the log only repeats the wrong name. The names are plain strings, so the usual cause is a slip in spelling or case, or asking for an interface file as a storyboard or the reverse. Today someone has to compare the registrations by hand to find it. The message should also point to a closely spelled registered name, or say that the other kind has exactly that name. Lookups must still answer null, log one line and keep today's wording at its start.

The registry is keyed by plain strings, so the compiler cannot help when a caller misspells a name. In that case `initialController`, `controller` and `loadInterfaceFile` each reach a branch that logs a warning and returns `nullptr`. The warning contains the name that was asked for and, for an identifier, the storyboard it was looked up in. That is the half the reader could already find at the call site. The useful half is what was registered instead, and the maps holding it are right there when the message is built.

Two mistakes seem most likely to me. One is a slip: a missing letter, a swapped letter or the wrong case. The other is asking the wrong map, because storyboards and interface files are kept apart in `storyboards_` and `interfaceFiles_`. A name present in one gives a flat "No storyboard named" or "No interface file named" from the other, which is confusing for someone who can see the name being registered.

I could let the lookup succeed on a near match, for example by ignoring case. I reject that, because a lookup that guesses would run a factory nobody asked for, and a typo would then survive until a second similar name changes which one wins. I could also print every registered name on a miss, which needs no distance calculation. But several screen libraries register into the same object, so the line would probably be long and the reader would still have to search it. One suggestion, given only when it is plausible, is easier to act on.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters, on case-folded copies of both strings. Case folding makes a pure case slip distance 0, the strongest possible suggestion. It cannot be confused with an exact match, since an exact match would have been found by `find` before this code runs. A single row of the distance table is enough, because only the final number is needed and not the sequence of changes.

The limit has to grow with the name, or short names would match almost anything. I accept a distance of at most a third of the asked name's length, rounded down. With one or two characters the integer division gives 0, so only a difference in case is suggested. If two names are equally close, the strict comparison keeps the first in the map's order, so the message is the same on each run with the same registrations.

When the other map holds exactly the asked name, I report that and skip the spelling suggestion. An exact match under the other kind is stronger evidence than an approximate one under the right kind, and naming both would make the line harder to read. An identifier has no second kind to check, so `controller` only compares it with the identifiers of the storyboard it found. If the storyboard itself is missing, `controller` gives the same hint as `initialController` does.

Take `TestHeader` as the only registered interface file and a call to `loadInterfaceFile` with `TestHeadr`. At present the log says `No interface file named "TestHeadr"` and stops. The asked name has 9 characters, so a distance of up to 3 is accepted, and the actual distance is 1. The new line reads `No interface file named "TestHeadr"; did you mean "TestHeader"?`. Asking for `TestNoSuchFile` with the same registration allows a distance of up to 4, but `TestHeader` is further away than that, so the message stays exactly as it is now.

For the other mistake, suppose a caller passes `TestHeader` to `initialController` while it is registered only as an interface file. Today the log says `No storyboard named "TestHeader"`. With the change it continues with `; there is an interface file with that name`. The return value is `nullptr` in both cases, and no factory runs, because the hint only reads map keys.

I append the hint after the existing text instead of rewording the message. `LogCapture::contains` searches for fragments, so a check that looks for the current wording still matches. I also build the hint separately and concatenate it, so a name that happens to contain `%1` is not treated as a placeholder by a later `arg` call. The header promises one logged line per unknown name, and that still holds because each branch makes a single `logWarning` call.

An empty asked name needs a thought. Its limit accepts only distance 0, which would require an empty key in the map, and such a key would already have been found. So it gets no suggestion. An empty map gives no suggestion either, since the loop has nothing to visit.

The extra work happens only on a miss, where every key of one map is compared with the asked name. That is quadratic in the name length and linear in the number of names, which is small for strings of this size. Some code does treat a null result as normal: the helper for the funds screens returns the loaded view only if there is one. Such a caller pays for the comparison on each miss, but it already pays for a log line there, so I see no need to cache anything. A successful lookup does not reach the new code.

A test should use `LogCapture` with names unique to the test, because `shared()` keeps registrations for the whole process. It should pin down a misspelled interface file, a storyboard name that differs only in case, a misspelled identifier, and a name registered under the other kind in both directions. It should also check that a name unlike the registered ones produces no "did you mean", and that every one of these lookups still answers null. No header needs to change, since the helpers are templates over the map's value type and live in the anonymous namespace.

@@ -1,10 +1,15 @@
 /*
  * Maps names to factories, with one map for storyboards and one for interface files, and runs the
  * factory found by a lookup. Registration checks the name first and stores nothing when it
- * refuses. The lookups log a missing entry and answer null, and the typed templates in the header
+ * refuses. The lookups log a missing entry and answer null; the message ends with a hint when a
+ * similar name is registered or the other map has the name. The typed templates in the header
  * build on them, reaching logWrongClass when the cast fails.
  */
 #include "app/core/widgets/QVStoryboardRegistry.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/runtime/log.h"
 
@@ -15,6 +20,54 @@
 template <class Factory>
 auto make(const Factory& factory) {
   return factory ? factory() : nullptr;
+}
+
+// How many characters to insert, remove or replace to turn one name into the other. Upper and
+// lower case count as equal.
+int editDistance(const QString& a, const QString& b) {
+  const QString from = a.toCaseFolded();
+  const QString to = b.toCaseFolded();
+  // One row of the distance table: row[n] is the distance between the characters of `from` read
+  // so far and the first n characters of `to`.
+  std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar fromChar : from) {
+    int diagonal = row[0]++;
+    std::size_t column = 1;
+    for (const QChar toChar : to) {
+      const int replaced = diagonal + (fromChar == toChar ? 0 : 1);
+      diagonal = row[column];
+      row[column] = std::min({diagonal + 1, row[column - 1] + 1, replaced});
+      ++column;
+    }
+  }
+  return row.back();
+}
+
+// Ends a message about a missing name with the registered name closest to it; empty when none is
+// close enough to be a likely slip. On a tie the first in the map's order is taken.
+template <class Entry>
+QString nearestHint(const std::map<QString, Entry>& entries, const QString& asked) {
+  const QString* nearest = nullptr;
+  // Up to a third of the asked name may differ; below three characters that leaves only case.
+  int limit = static_cast<int>(asked.size()) / 3 + 1;
+  for (const auto& entry : entries) {
+    const int distance = editDistance(asked, entry.first);
+    if (distance < limit) {
+      limit = distance;
+      nearest = &entry.first;
+    }
+  }
+  return nearest ? QStringLiteral("; did you mean \"%1\"?").arg(*nearest) : QString();
+}
+
+// The same for a storyboard or an interface file, which may have been asked for as the other
+// kind. An exact name there says more than a similar one here, so it goes first.
+template <class Entry, class Other>
+QString missingNameHint(const std::map<QString, Entry>& entries, const QString& asked,
+                        const std::map<QString, Other>& others, const QString& otherKind) {
+  if (others.contains(asked)) return QStringLiteral("; there is %1 with that name").arg(otherKind);
+  return nearestHint(entries, asked);
 }
 
 }  // namespace
@@ -72,7 +125,9 @@
     const QString& storyboard) const {
   const auto found = storyboards_.find(storyboard);
   if (found == storyboards_.end()) {
-    rt::logWarning(QStringLiteral("No storyboard named \"%1\"").arg(storyboard));
+    rt::logWarning(QStringLiteral("No storyboard named \"%1\"").arg(storyboard) +
+                   missingNameHint(storyboards_, storyboard, interfaceFiles_,
+                                   QStringLiteral("an interface file")));
     return nullptr;
   }
   // Registration accepts a storyboard without an initial factory, so this case gets its own
@@ -88,7 +143,9 @@
     const QString& storyboard, const QString& identifier) const {
   const auto found = storyboards_.find(storyboard);
   if (found == storyboards_.end()) {
-    rt::logWarning(QStringLiteral("No storyboard named \"%1\"").arg(storyboard));
+    rt::logWarning(QStringLiteral("No storyboard named \"%1\"").arg(storyboard) +
+                   missingNameHint(storyboards_, storyboard, interfaceFiles_,
+                                   QStringLiteral("an interface file")));
     return nullptr;
   }
   // Storyboard and identifier are looked up in separate steps, so the log tells which of the two
@@ -97,7 +154,8 @@
   const auto factory = byIdentifier.find(identifier);
   if (factory == byIdentifier.end()) {
     rt::logWarning(
-        QStringLiteral("Storyboard \"%1\" has no controller \"%2\"").arg(storyboard, identifier));
+        QStringLiteral("Storyboard \"%1\" has no controller \"%2\"").arg(storyboard, identifier) +
+        nearestHint(byIdentifier, identifier));
     return nullptr;
   }
   return make(factory->second);
@@ -106,7 +164,9 @@
 std::shared_ptr<ui::View> QVStoryboardRegistry::loadInterfaceFile(const QString& name) const {
   const auto found = interfaceFiles_.find(name);
   if (found == interfaceFiles_.end()) {
-    rt::logWarning(QStringLiteral("No interface file named \"%1\"").arg(name));
+    rt::logWarning(QStringLiteral("No interface file named \"%1\"").arg(name) +
+                   missingNameHint(interfaceFiles_, name, storyboards_,
+                                   QStringLiteral("a storyboard")));
     return nullptr;
   }
   return make(found->second);
